In the list of calculation sheets and the list of a sheet's lines, wide columns are narrowed so that the amounts stay in view. A long partner key or text then shows only its beginning, and reading the rest means widening the column by hand. When the mouse rests on such a cell, a tooltip should show its whole text. Cells that fit stay without this tooltip.

`makegrid` reduces every column wider than `widest` to that limit and returns the grid. The narrowing itself is sensible, but nothing in these lines makes up for the text it cuts off. The user sees the beginning of a value and has to drag the column wider to read the rest, which pushes the amounts out of view again. `makegrid` builds the browse grid of the header level and of the item level, so one addition before `return grid` serves both lists.

Raising the limit would only move the problem, because some text is always longer and the amounts would lose their place. Giving the model a tooltip role is not this form set's business either: the model probably comes from the framework, and it knows nothing about column widths. Whether a cell is cut off depends on the view at that moment, so I want a small event filter on the grid's viewport that decides when the tooltip event arrives. It needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough, and making it a child of the grid ties its lifetime to the grid.

The test for a cut cell compares `sizeHintForIndex(cell).width()` with the width of `visualRect(cell)`. The size hint comes from the grid's own delegate, so it takes account of the font and margins without my repeating them. Take `widest` as 112 and a column that starts at 300 pixels, with one cell whose hint is 250 and another whose hint is 80. Today the column shrinks to 112, and hovering over either cell brings up nothing from this code. With the filter, the first cell shows its full text, because 250 exceeds the visible width, while the second goes on to the usual handling. If the user later drags the column to 300, the first cell fits and its tooltip stops appearing, with no state to update.

Several cases have to fall through to the view's normal course: events other than `QEvent::ToolTip`, a position outside any cell, a cell without text, and a cell for which the model already supplies a tooltip. The cell text is stored data, and `QToolTip` interprets anything that looks like markup, so I escape it and wrap it in `<qt>`. That also lets a long text break over several lines, at the price of runs of blanks being shown as one. Passing the cell's rectangle to `showText` makes the tooltip disappear once the mouse leaves that cell.

A test can send a `QHelpEvent` to the viewport over a cell with a long value and expect `QToolTip::text()` to contain that value, then widen the column and expect no tooltip. A value such as `A<b>` should arrive escaped. What still has to be checked is that the grid's delegate gives an unconstrained width in its size hint, as the standard Qt delegate does.

@@ -22,8 +22,10 @@
 #include "platform/db/Database.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QTableView>
+#include <QToolTip>
 
 namespace invoices {
 
@@ -45,6 +47,37 @@
 
 using namespace boxes;
 using K = DocumentBox::Kind;
+
+// Shows the whole text of a grid cell whose column is too narrow for it, as a tooltip. Lives as
+// long as the grid, its parent.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        const QString text = cell.data().toString().trimmed();
+        const QRect shown = grid_->visualRect(cell);
+        // a tooltip of the model's own goes first
+        if (text.isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty()
+            || grid_->sizeHintForIndex(cell).width() <= shown.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tooltip would read stored text that looks like markup as markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           grid_->viewport(), shown);
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+};
 
 // Of these boxes only ozn_pos has a follow-up in boxaccepted: its pick fills other boxes of the
 // form.
@@ -184,6 +217,8 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         if (grid->columnWidth(c) > widest)
             grid->setColumnWidth(c, widest);
+    // what the narrowed columns cut off can still be read under the mouse
+    new CutTextTip(grid);
     return grid;
 }
 
